A cell whose text contains line breaks, such as a two-line column heading, is drawn as if it were one piece of text. The whole text gets a single position, and a first line that is too wide makes the following lines disappear. Please have each line fitted to the cell's width and aligned separately, whether the breaks are "\n" or "\r\n". When the cell is too low for all the lines, show the ones that fit and end the last of them in "...". Measuring a cell should follow the same rules. Text without line breaks must look exactly as it does now.

DrawBackgroundAndText treats a cell's text as one string. It passes the whole text to FitText with the width that remains after both margins, measures the result once, derives one x and one y from that size and calls TextOut once. That is right for a single line, but nothing in this path knows that a text can contain a line break.

The clearest harm is in the fitting. FitText keeps the longest beginning of its argument that fits with "..." after it. Take "Estimated duration\nh" with 50 pixels available, where the first line alone is wider than that. Any beginning that contains the whole first line is too wide, so the cut falls inside the first line and the "h" disappears, although it would fit easily. The user sees a shortened first line and no sign of a second one.

Alignment is the second problem. There is one x for the whole text, computed from one width. If the canvas breaks the lines itself, which it probably does because it paints through Pango, a block centred with 0x04 is centred only as a whole. Its shorter lines then start at the left edge of the widest one, and right alignment with 0x02 has the same flaw.

Height is not considered at all. The y comes from the measured height, and the clip rectangle cuts off whatever runs over. With centring down, 0x20, a block higher than the cell starts above the cell's top, so the first line gets cropped as well as the last. I want whole lines only, with the usual dots as the sign that more text follows.

This belongs in the shared drawing path and not in a new cell type. The grid draws its body cells, column headers, row headers and corner through DrawCell of whichever type the cell has, and the types that show text draw it through DrawBackgroundAndText. Changing that one function therefore covers a two-line heading as well as the text beside a check box, and no caller has to ask for it.

I leave FitText alone, because it is declared in the header and other code may call it with its present meaning. It stays a function for one line, and a new file-local helper, FitLines, calls it once per line. Its comment should say that line breaks mean nothing to it, so that nobody passes it a multi-line text by mistake.

SplitChoices also splits at "\n", but I cannot reuse it, because it is meant for drop-list captions and leaves out whatever follows the last line end. For cell text that rule would turn "Start\nEnd" into just "Start". I need a SplitLines that keeps the last piece, accepts "\r\n" by removing the "\r" before the break, and opens no extra line for a break at the very end. An empty line in the middle must survive, so "a\n\nb" gives three lines.

FitLines first decides how many lines have room and then fits each one to the width. The line height is the largest height among the lines, so an odd glyph in one line cannot make it overlap the next. The room is the height passed in divided by that line height, and at least 1, because a cell that is too low for even one line must go on drawing it clipped. DrawBackgroundAndText passes the rectangle's height less one, since top-aligned text starts one pixel below the top.

When lines are left out, I append "..." to the last remaining line before FitText sees it. If the line with its dots fits, it comes back unchanged. If it does not, FitText looks for a shorter beginning that fits with its own dots, and that beginning has to end inside the original line, because the whole line with dots has just proved too wide. The dots therefore never double up, and no special case is needed.

As an example, take "Start\nEnd" in a rectangle 100 wide and 40 high, with alignment 0x24, a margin of 4, widths of 30 and 20 and a line height of 12. At present one x is used for everything, and it is 35 if the measured width is 30. With the new code the block is 24 high and starts 8 pixels down. "Start" is drawn at x 35 and "End" at x 40, 12 pixels lower, so each line is centred.

In a rectangle only 19 high, the same text has room for 18 / 12, which is one line, and the cell shows "Start...". At 25 high, 24 / 12 gives two lines and both appear without added dots. With two or more lines the block is never higher than the rectangle less one, so neither centring nor bottom alignment can push the first line above the top.

MeasureCell has to agree with the drawing, or a column or row sized by it would cut the text it was sized for. It takes the widest line plus both margins, and the line height times the number of lines plus two. For the example that is 38 by 26. If a one-pixel grid line takes one row of that height, 25 remain, which is exactly what two lines need. Empty text still splits into one empty line, so it is measured as before.

Text without a line break must not move by a pixel. It splits into a single line, the room is at least one, and FitText receives the same string and the same width as today. I take the line height for placement from the fitted lines and not from the original ones, because the present code also measures the shortened text. The x and y formulas then reduce to the current ones. Fitting skips empty lines, since FitText would otherwise turn an empty line into dots in a cell narrower than its margins.

Tests can check most of this through MeasureCell. "a\nb" should be one line height taller than "a", "a\r\nb" should measure the same as "a\nb", and "a\n" the same as "a". For the drawing, I would paint a cell with an overlong first line and check that there are text pixels in the second line's strip, and paint a low cell to check that no second line is begun. A single-line cell painted at each alignment guards the promise that plain text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws grid cells and answers their clicks, pointer moves and keys, one cell type per kind of
  * cell. Every type draws a border with DrawBorder and fills what it leaves, most through
- * DrawBackgroundAndText, adding its own marks. The drop list remembers the cell its list serves in
+ * DrawBackgroundAndText, adding its own marks. Text may hold several lines parted by line breaks:
+ * each is fitted and aligned for itself, and lines the cell has no room for are left out. The drop
+ * list remembers the cell its list serves in
  * m_openColumn and m_openRow (-1 for none, -2 just after an unchosen close) and works with
  * ChoiceListWindow: a button press calls OpenList, the list takes focus and the mouse, Choose
  * hands the text to ChoiceMade, and every close ends in ListClosed. The check box keeps its state
@@ -45,10 +47,63 @@
         canvas.FillRect(ui::Rect{x, y1, x + 1, y2}, color);
 }
 
+// The lines of a cell's text, always at least one. "\n" and "\r\n" both end a line, and one at the
+// very end opens no further line: "a\r\nb\n" gives a and b, "a\n\nb" gives a, an empty line and b.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = end + 1;
+        if (end == std::string::npos) {
+            end = text.size();
+            next = end;
+        } else if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The room one line needs so that any of them fits: the widest one's width and the highest one's
+// height, in the canvas's font.
+ui::Size LineExtent(ui::Canvas& canvas, const std::vector<std::string>& lines) {
+    ui::Size extent;
+    for (const std::string& line : lines) {
+        ui::Size size = canvas.TextExtent(line);
+        extent.width = std::max(extent.width, size.width);
+        extent.height = std::max(extent.height, size.height);
+    }
+    return extent;
+}
+
+// The lines that fit whole into `height`, but at least the first, each shortened to `width`. When
+// lines are left out, the last one kept ends in "...": with room for two, a, b and c give a and
+// "b...".
+std::vector<std::string> FitLines(ui::Canvas& canvas, std::vector<std::string> lines, int width, int height) {
+    int lineHeight = std::max(LineExtent(canvas, lines).height, 1);
+    std::size_t room = static_cast<std::size_t>(std::max(height / lineHeight, 1));
+    if (lines.size() > room) {
+        lines.resize(room);
+        // Added before the fitting, which then shortens the line if the dots make it too wide.
+        lines.back() += "...";
+    }
+    for (std::string& line : lines) {
+        if (!line.empty())
+            line = FitText(canvas, line, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The text whole when it fits, otherwise its longest beginning that fits with "..." after it,
-// found by binary search over byte counts; when not even the dots fit, just the dots.
+// found by binary search over byte counts; when not even the dots fit, just the dots. Line breaks
+// mean nothing to it: FitLines calls it for one line at a time.
 std::string FitText(ui::Canvas& canvas, const std::string& text, int width) {
     if (canvas.TextExtent(text).width <= width)
         return text;
@@ -135,8 +190,9 @@
     return inner;
 }
 
-// The background is filled even with no text. Text is fitted to the width less both margins and
-// clipped to the rectangle between Save and Restore, so neither font nor clip outlasts the call.
+// The background is filled even with no text. Each line of the text is fitted to the width less
+// both margins, and lines beyond the rectangle's height are left out. The text is clipped to the
+// rectangle between Save and Restore, so neither font nor clip outlasts the call.
 void CellType::DrawBackgroundAndText(ui::Canvas& canvas, const ui::Rect& rect, const GridCell& cell, bool selected) {
     if (rect.IsEmpty())
         return;
@@ -151,19 +207,27 @@
     int margin = m_grid ? m_grid->Sheet().textMargin : 4;
     int bitmap = 0; // cells carry no bitmaps this grid can draw
     int alignment = cell.GetAlignment();
-    std::string shown = FitText(canvas, text, rect.Width() - 2 * margin - bitmap);
-    ui::Size size = canvas.TextExtent(shown);
-    // Alignment 0x04 centres across and 0x02 aligns right; 0x20 centres down and 0x10 aligns to
-    // the bottom. In a 100-pixel cell with margin 4, text 30 wide starts 35 pixels in when
-    // centred, 66 when right-aligned and 4 otherwise.
-    int x = (alignment & 0x04)   ? rect.left + (rect.Width() - size.width) / 2
-            : (alignment & 0x02) ? rect.right - margin - size.width
-                                 : rect.left + margin + bitmap;
-    int y = (alignment & 0x20)   ? rect.top + (rect.Height() - size.height) / 2
-            : (alignment & 0x10) ? rect.bottom - size.height - 1
+    // One pixel of the height stays free, as the text starts a pixel below the top.
+    std::vector<std::string> lines =
+        FitLines(canvas, SplitLines(text), rect.Width() - 2 * margin - bitmap, rect.Height() - 1);
+    int lineHeight = LineExtent(canvas, lines).height;
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Alignment 0x20 centres down and 0x10 aligns to the bottom, both for the lines as one block.
+    int y = (alignment & 0x20)   ? rect.top + (rect.Height() - blockHeight) / 2
+            : (alignment & 0x10) ? rect.bottom - blockHeight - 1
                                  : rect.top + 1;
     canvas.Clip(rect);
-    canvas.TextOut(x, y, shown);
+    for (const std::string& line : lines) {
+        // Alignment 0x04 centres across and 0x02 aligns right, each line by its own width. In a
+        // 100-pixel cell with margin 4, a line 30 wide starts 35 pixels in when centred, 66 when
+        // right-aligned and 4 otherwise.
+        int lineWidth = canvas.TextExtent(line).width;
+        int x = (alignment & 0x04)   ? rect.left + (rect.Width() - lineWidth) / 2
+                : (alignment & 0x02) ? rect.right - margin - lineWidth
+                                     : rect.left + margin + bitmap;
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
     canvas.Restore();
 }
 
@@ -172,14 +236,16 @@
     DrawBackgroundAndText(canvas, inner, *cell, selected);
 }
 
-// The text's width plus both margins, and its height plus two for the pixel kept above and below
-// it.
+// The widest line's width plus both margins, and the height of all lines plus two for the pixel
+// kept above and below them: two lines 12 high, the wider one 30 wide, need 38 by 26 with margin 4.
 ui::Size CellType::MeasureCell(ui::Canvas& canvas, GridCell* cell) {
     canvas.SetFont(FontOf(*cell));
     const char* text = cell->GetText();
-    ui::Size size = canvas.TextExtent(text ? text : "");
+    std::vector<std::string> lines = SplitLines(text ? text : "");
+    ui::Size line = LineExtent(canvas, lines);
+    int blockHeight = line.height * static_cast<int>(lines.size());
     int margin = m_grid ? m_grid->Sheet().textMargin : 4;
-    return ui::Size{size.width + 2 * margin, size.height + 2};
+    return ui::Size{line.width + 2 * margin, blockHeight + 2};
 }
 
 // ---- Drop list ----------------------------------------------------------------------------------------
